The like status and like toggle operations each spell out the same request setup, login text and answer reading, so a change to one can silently miss the other. State that shared handling once, leaving the requests sent and the results unchanged.

player_like_status and player_like_toggle have the same body twice over. Each builds a CentralRequest through social_request with central::kNotLoggedInText, then awaits send_reading<PlayerLikeInfo> with kLikesUnreadable. They differ only in the HTTP method and the path. The rule that likes use the general login text rather than the friends one is a comment above the first function that has to speak for both, and nothing makes the second follow it. If someone changed the login text or the unreadable-answer text in one operation, the other would keep the old one and still compile.

I want a private coroutine, player_likes, that takes the method and path and owns the two texts and the record type. friends_remove already hands just a method and a path to friends_action, so the like operations end up reading the same way. I considered widening friends_action to serve both features, but it would need the record type, the login text and the unreadable text as parameters, and each caller would have to repeat those choices. A separate helper keeps them in one place, and the comment about the login text moves there with them.

Behaviour should not move. For player_id 42, the status sends GET to /api/player/42/likes and the toggle sends POST to /api/player/42/like, both today and afterwards. The singular "like" in the toggle's path is easy to lose when merging such code, so each operation keeps its own complete path. Neither sets a body, and the comment explaining that for the toggle stays where it is.

player_likes takes its strings by value, so they live in its own coroutine frame while it is suspended, and no request starts before the operation is awaited. The public signatures stay as they are, so the command layer, which awaits both operations, needs no change. A test should pin down the method and path of each operation, and that both give the same error when nobody is signed in and the same one when a 2xx answer is unreadable.

@@ -55,6 +55,14 @@
 asio::awaitable<Result<FriendActionResult>> friends_action(std::string method, std::string path) {
     central::CentralRequest request = social_request(std::move(method), std::move(path), kFriendsLoginText);
     co_return co_await send_reading<FriendActionResult>(std::move(request), kActionUnreadable);
+}
+
+// Both like operations go through here with the general login text, since the friends one would
+// name the wrong feature.
+asio::awaitable<Result<PlayerLikeInfo>> player_likes(std::string method, std::string path) {
+    central::CentralRequest request =
+        social_request(std::move(method), std::move(path), central::kNotLoggedInText);
+    co_return co_await send_reading<PlayerLikeInfo>(std::move(request), kLikesUnreadable);
 }
 
 // The body of a friend request: the id first, then the name, each only when it counts.
@@ -132,19 +140,13 @@
     co_return co_await friends_action("DELETE", fmt::format("/api/friends/{}", friend_id));
 }
 
-// Both like operations use the general login text, since the friends one would name the wrong
-// feature.
 asio::awaitable<Result<PlayerLikeInfo>> player_like_status(std::int64_t player_id) {
-    central::CentralRequest request =
-        social_request("GET", fmt::format("/api/player/{}/likes", player_id), central::kNotLoggedInText);
-    co_return co_await send_reading<PlayerLikeInfo>(std::move(request), kLikesUnreadable);
+    co_return co_await player_likes("GET", fmt::format("/api/player/{}/likes", player_id));
 }
 
 // No body and so no content type: the service takes the request itself as the toggle.
 asio::awaitable<Result<PlayerLikeInfo>> player_like_toggle(std::int64_t player_id) {
-    central::CentralRequest request =
-        social_request("POST", fmt::format("/api/player/{}/like", player_id), central::kNotLoggedInText);
-    co_return co_await send_reading<PlayerLikeInfo>(std::move(request), kLikesUnreadable);
+    co_return co_await player_likes("POST", fmt::format("/api/player/{}/like", player_id));
 }
 
 }  // namespace vtx::social
